The crash line names the thread but not the address of the fault, so a null dereference looks the same as a wild pointer. When an instruction caused the signal and the system supplies an address, the line should end with it, saying whether it is memory or code.

The handler builds its text in a Line, finishes with the plugin's operation or the thread name, and writes it. It already receives a siginfo_t, but near the end it only looks at si_code, to decide whether the signal was sent. The address in si_addr is dropped, although it is often the first clue: a value near zero suggests a null pointer with a member offset, while a large one suggests a stale pointer or an overflowing stack.

The address goes at the end of the line, so the existing wording keeps its order and anything that searches for it probably still matches. Line can only add text, so it needs a way to add a number in hexadecimal. I do this by hand rather than with snprintf, because snprintf is not on the list of async-signal-safe functions. The digits are filled from the back of a small local buffer and then passed through add, so the existing bound of sizeof m_text - 1 still holds, and write still has room for the newline. A very long text before the address can therefore cut the address off, which is acceptable.

An address is only meaningful when si_code is greater than 0, which is the opposite of the condition that marks a sent signal. SI_KERNEL is also positive, but on a general protection fault it comes with a zero address. Printing that would falsely suggest a null pointer, so I leave it out. For SIGSEGV and SIGBUS the address refers to memory, whereas for SIGILL and SIGFPE it is that of the instruction, so the wording has to differ.

Take a read at 0x18 in a thread named worker, outside any plugin call. The line ends with "in thread worker" today, and will end with "in thread worker, memory address 0x18". An abort() arrives with a negative si_code, so its line stays as it is. A test should pin down both cases, and also address zero, which has to give 0x0 rather than a bare prefix.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -70,6 +71,18 @@
         while (*text != '\0' && m_length < sizeof m_text - 1)
             m_text[m_length++] = *text++;
     }
+    void addHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value + 1]; // filled from the end
+        char* first = std::end(digits);
+        *--first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(first);
+    }
     void write()
     {
         m_text[m_length++] = '\n';
@@ -105,6 +118,12 @@
         line.add(" outside of the calls of plugins, in thread ");
         line.add(thread);
     }
+    // Only what an instruction has caused has an address, and with SI_KERNEL the system tells none.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const bool memory = number == SIGSEGV || number == SIGBUS;
+        line.add(memory ? ", memory address " : ", instruction at ");
+        line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     line.write();
     // What the instruction has caused it causes again, with the core as it was; what was sent has
     // to be sent again.
